Space dust is drawn as dots of one, two or four pixels however fast the camera flies, so the dust gives little sense of speed. Nearer dust should trail a short tail that shows how the camera is moving, longer at higher speed and fading away from the particle. Distant dust stays a point, and a camera that stands still or only turns on the spot leaves no tails. A cut to another camera or a sudden jump in position must not smear the dust either. With graphic detail switched off, the dust should look as it does now.

draw_space_dust projects each particle that is in front of the camera and plots it as a dot. Its colour c is STAR_COLOUR minus an eighth of the depth, and the comment there gives the sizes: four pixels at depth 20, two at 40, one from 64 on. Nothing in that choice depends on motion. A slow ship and a fast one therefore get the same picture in any single frame, and only the change between frames hints at speed.

What is missing is the camera's travel. The function reads the camera object's position each time, but it only uses it to fold the coordinates into the 32-unit cube and then forgets it. To draw a tail I need the position from the previous call as well.

SPACE_WORLD has no field for this, and the change should stay within this file. There is only one flight world in the program, so a small record at file scope is acceptable: the slot of the camera object and its last position, with slot -1 meaning that nothing is remembered. build_space_dust resets it, so a new flight does not start with a position from an earlier one. The early return in draw_space_dust resets it too, because a call without dust or without a camera breaks the chain of positions.

Only the translation matters for the tail. A particle at camera-frame point p stood at p plus the camera's movement one call earlier, when that movement is turned into the camera's present axes. kit_matrix34_apply_vector with the inverse I already have does this once per call, and the loop then needs one vector addition per nearer particle. I could remember the previous matrix too and project through it, but then every turn of the view would smear the whole dust field. The tails are meant to show speed, so I leave rotation out.

One call's movement may be small on the screen, so I stretch it to three calls' worth. This makes ordinary flight visible while the tail still grows with speed. The other end needs a limit as well: a particle very close to the camera could sweep across much of the screen, so a tail stops after 32 pixels. A tail shorter than three pixels is skipped, since the particle's own two-by-two block would hide most of it.

Take a camera with no rotation that moves one unit along its own negative z, and a particle that ends up at (5, 0, -20). The projected offset is 461.0357 * 5 / 20, about 115.3, so it lands at 435, 240 with colour 205. Today that gives four pixels: 435 and 436 on rows 240 and 241. With the tail, the far end is at (5, 0, -23), an offset of about 100.2 and so column 420. Fifteen more pixels appear on row 240, from column 434 down to 420, and their colour falls from 205 to 199.

For a particle at (1, 0, -2) under the same movement, the head is at column 550 with colour 207, and the far end at depth 5 projects to column 412. That distance is 138 pixels, so the limit applies: the tail ends at column 518 with colour 201. If the camera had not moved at all, both particles would be drawn exactly as they are now.

Tails are only given to particles with c above 199, the same test that already gives a particle its second pixel. This means depths below 64. The fade takes at most 6 off the colour, so the darkest tail pixel is 194, which is a shade dust at depth 104 gets from the present formula. I therefore expect to stay inside the ramp that the dust uses, though the palette itself still has to be checked by eye.

Positions can also change without flight. Switching to another camera object is caught by comparing the slot. A jump on the same object, probably when the bubble is centred on another cell, is caught by distance: a cell is 16 units, so any step of 8 units or more counts as a cut. The position is remembered even then, so tails can return on the next call. The comparison is written so that a NaN distance also fails it, in the same spirit as the tests already in the file.

When the camera moves backwards relative to its view, the tail can fall behind the camera plane or too far out for project. I leave such a particle as a dot for that call instead of clipping the segment in three dimensions. It affects only particles that have just come past the camera, and it avoids dividing by a depth near zero.

The tail also has to take part in the changed-cell present, or its pixels could stay on the screen. plot records one dirty point per pixel, and that list holds 602 points. Nineteen tails of 32 pixels would already exceed it, and an overflow marks every cell of the screen. The rectangle list is meant for lines as well as models, so I write the pixels directly and record one box per tail with add_dirty_rect. The head is always on the screen, so once the straight tail leaves the screen it cannot return, and the loop can stop there. The box then reaches only to the last pixel visited.

The flight frame calls draw_lens_flare after draw_space_dust, and SUN_COLOUR is documented as the sun shape's pixel at its draw point. The flare probably depends on finding that colour there. A tail crossing the sun could make the flare flicker, so the tail passes over any pixel that holds SUN_COLOUR. The dots keep their present behaviour in that respect.

I tie the tails to game_settings.m_GraphicDetail, so a player who has turned the detail down keeps the plain dots. The setting is tested after the position has been remembered, so switching it on in flight does not compare against an old position. The comment about folding says that the position matters only by its remainder; this is no longer true of the whole function, so I narrow it to the particles' places.

A test should draw twice with graphic detail on. The first call must give dots alone, because nothing is remembered yet. After a move of one unit the tail should appear with the pixels and colours worked out above, along with one rectangle in the model/line list. Further cases are worth pinning down: a second call without movement, a jump of 16 units, a change of camera slot, a particle at depth 70, and the detail setting off. Each of these must leave the dots alone.

@@ -1,7 +1,9 @@
 // The star field, the backdrop planets, the space dust and the lens flare.
 #include "space/backdrop/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/display.h"
@@ -35,6 +37,17 @@
 constexpr uint8_t STAR_COLOUR = 207;
 constexpr int16_t BRIGHT_STAR = 42, BIG_STAR = 41;
 constexpr float DUST_CUBE = 32.0f;
+// A dust streak reaches back to where the particle would have stood this many draws ago at the
+// camera's present speed.
+constexpr float STREAK_DRAWS = 3.0f;
+// A camera that moves this far or farther between two draws has jumped rather than flown. It is
+// half a cell, so a shift by whole cells is always taken for a jump at ordinary speeds.
+constexpr float STREAK_JUMP = 8.0f;
+// Shorter streaks would mostly lie under the particle's own pixels; longer ones are cut off, or
+// the nearest particles would draw lines across the screen.
+constexpr int32_t STREAK_MIN_PIXELS = 3, STREAK_MAX_PIXELS = 32;
+// How much darker the end of a streak is than its particle.
+constexpr int32_t STREAK_FADE = 6;
 constexpr KIT_ANGLE PLANET_TURN = 3;
 constexpr float CELL_UNITS = 16.0f;
 // With 16 units to a cell, one cell is 16 / 32 = 0.5 in the backdrop's scale, so BACKDROP_YON
@@ -57,6 +70,13 @@
 };
 constexpr FLARE_RING FLARE_RINGS[] = {{36, 50}, {35, 33}, {37, 20}, {36, -20}, {37, -60}, {38, -50}};
 
+// Where the camera stood when the dust was last drawn.
+struct DUST_TRAIL {
+  int32_t m_Camera;  // the camera's object slot, -1 when nothing is remembered
+  float m_Position[3];
+};
+DUST_TRAIL dust_trail = {-1, {0.0f, 0.0f, 0.0f}};
+
 // The caller must have checked that m_CameraObject is not negative, since it indexes the objects
 // here.
 KIT_MATRIX34 camera_inverse(const SPACE_WORLD* world) {
@@ -83,6 +103,56 @@
 void plot(int32_t x, int32_t y, uint8_t colour) {
   screen_rows[y][x] = colour;
   add_dirty_point(x, y);
+}
+
+// Gives the offset, in the camera's own axes, from a dust particle to the far end of its streak,
+// and remembers the camera's position for the next draw. False when no streaks are to be drawn.
+// The caller must have checked that m_CameraObject is not negative.
+bool dust_streak_offset(const SPACE_WORLD* world, const KIT_MATRIX34& inverse, KIT_VECTOR3* offset) {
+  const int32_t camera = world->m_CameraObject;
+  const float* position = world->m_Objects[camera].m_pPosition;
+  const KIT_VECTOR3 moved = {position[0] - dust_trail.m_Position[0], position[1] - dust_trail.m_Position[1],
+                             position[2] - dust_trail.m_Position[2]};
+  const bool same_camera = dust_trail.m_Camera == camera;
+  // The position is kept even when this draw has no streaks, so that the next one compares with
+  // the draw just before it.
+  dust_trail.m_Camera = camera;
+  for (int a = 0; a < 3; ++a) dust_trail.m_Position[a] = position[a];
+  // Like the lens flare, the streaks belong to the full graphic detail.
+  if (!same_camera || !game_settings.m_GraphicDetail) return false;
+  const float distance = kit_vector3_length(&moved);
+  // Negated, so that NaN gives no streaks either.
+  if (!(distance > 0.0f && distance < STREAK_JUMP)) return false;
+  // A particle that stands still in space was displaced by the camera's movement one draw ago.
+  // Only the movement counts: a camera that turns on the spot leaves no streaks.
+  kit_matrix34_apply_vector(offset, &moved, &inverse);
+  kit_vector3_scale(offset, offset, STREAK_DRAWS);
+  return true;
+}
+
+// Draws the streak of the dust particle at sx, sy, which must be on the screen, toward the
+// camera-frame point tail. The particle's own pixel is left to the caller.
+void draw_dust_streak(int32_t sx, int32_t sy, const KIT_VECTOR3& tail, int32_t colour) {
+  int32_t tx, ty;
+  // A tail behind the camera or too far out to convert leaves the particle a dot.
+  if (!(tail.z < 0.0f) || !project(tail, &tx, &ty)) return;
+  const int32_t dx = tx - sx, dy = ty - sy;
+  const int32_t length = std::max(std::abs(dx), std::abs(dy));
+  if (length < STREAK_MIN_PIXELS) return;
+  const int32_t drawn = std::min(length, STREAK_MAX_PIXELS);
+  int32_t last_x = sx, last_y = sy;
+  for (int32_t i = 1; i <= drawn; ++i) {
+    const int32_t x = sx + dx * i / length, y = sy + dy * i / length;
+    // The line starts on the screen, so once it has left it does not come back.
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_ROWS) break;
+    // The sun's pixels are spared: the lens flare looks for the sun's colour after the dust is
+    // drawn, and would flicker with every streak that crossed it.
+    if (screen_rows[y][x] != SUN_COLOUR) screen_rows[y][x] = uint8_t(colour - STREAK_FADE * i / drawn);
+    last_x = x;
+    last_y = y;
+  }
+  // One rectangle for the whole streak: a point for each pixel would soon fill the point list.
+  add_dirty_rect(std::min(sx, last_x), std::min(sy, last_y), std::max(sx, last_x), std::max(sy, last_y));
 }
 
 bool all_odd(int32_t draws) {
@@ -130,6 +200,8 @@
   auto* dust = static_cast<DUST_PARTICLE*>(render_pool_allocate(sizeof(DUST_PARTICLE) * DUST_COUNT, ANY_POOL_CLASS));
   if (!dust) fatal_error("Out of memory for the space dust");
   world->m_pDust = dust;
+  // A position left from an earlier flight must not give the first draw streaks.
+  dust_trail.m_Camera = -1;
   // Draws of 0 to 32767 become -16 to 16, a cube of side 32 centred on the origin.
   auto coordinate = [] { return (float(rand15()) - 16383.5f) * (1.0f / 32767.0f) * DUST_CUBE; };
   for (int32_t i = 0; i < DUST_COUNT; ++i) {
@@ -245,12 +317,20 @@
 }
 
 void draw_space_dust(SPACE_WORLD* world) {
-  if (!world->m_pDust || world->m_CameraObject < 0) return;
+  if (!world->m_pDust || world->m_CameraObject < 0) {
+    // The next draw does not follow on from the last one, so it has nothing to compare with.
+    dust_trail.m_Camera = -1;
+    return;
+  }
   const KIT_MATRIX34 inverse = camera_inverse(world);
   const float* position = world->m_Objects[world->m_CameraObject].m_pPosition;
+  // This takes the whole position, before the folding below, which would turn a step across the
+  // cube's edge into a jump.
+  KIT_VECTOR3 streak = {0.0f, 0.0f, 0.0f};
+  const bool streaks = dust_streak_offset(world, inverse, &streak);
   float folded[3];
-  // The dust repeats every 32 units, so the camera's position matters only by its remainder: 70
-  // becomes 6. A finite pool of particles thus serves any place in space.
+  // The dust repeats every 32 units, so the particles' places depend on the camera's position only
+  // by its remainder: 70 becomes 6. A finite pool of particles thus serves any place in space.
   for (int a = 0; a < 3; ++a) {
     float v = position[a];
     // A position too large to fold in a few steps is far beyond any flight.
@@ -282,6 +362,13 @@
           // Dust fades and shrinks with distance: at depth 20 the colour is 205 and four pixels
           // are drawn, at 40 it is 202 with two, and from 64 on it is 199 or less with one.
           const int32_t c = STAR_COLOUR - (int32_t(depth) >> 3);
+          // Only particles of more than one pixel get a streak, whose colours then stay at 194 or
+          // above. It is drawn first, so that the particle's own pixels lie over its start.
+          if (streaks && c > 199) {
+            KIT_VECTOR3 tail;
+            kit_vector3_add(&tail, &p, &streak);
+            draw_dust_streak(sx, sy, tail, c);
+          }
           plot(sx, sy, uint8_t(c));
           if (c > 199) plot(sx + 1, sy + 1, uint8_t(c));
           if (c > 203) {
